The HTTP name table tests check tokens and status lines by bare position, and nothing there ties the constants in HttpName, HttpToken and HttpStatus to the entries they are meant to select. Two constants could trade values and the tests would still pass, while code using them would pick the wrong header, token or status line. Please have the tests confirm that each constant belongs to its text, including the constants for end of headers, unknown name, no token and no status. Status lines should also be found by their text. Existing checks must stay.

The token part of TokensAndStatusLines holds a plain array of texts and treats the position in that array as the id. For each id from 0 to 15 it checks that http_token_lookup returns the position and that http_token_text returns the text. The status part does half of that: for each index from 0 to 11 it compares http_status_text with the array, and it never looks a status line up by its text.

What these loops prove is that a number and a text belong together. They say nothing about the constants in the header, where HttpToken, HttpStatus and HttpName give the same numbers their names. Code that writes HTTP_T_CHUNKED or HTTP_S_NOT_FOUND depends on a third thing, namely that the constant has the number under which the right text is registered. That link is missing from these tests.

A concrete slip shows the gap. Suppose HTTP_T_TLS_1_0 and HTTP_T_TLS_1_1 exchange their values 11 and 12 while the registered texts stay put. The present loop still finds "TLS/1.0" at 11 and "TLS/1.1" at 12, because it only knows positions, so it passes. With the constant stored beside the text, the entry at position 11 carries the value 12, and the comparison of 11 with 12 fails with "TLS/1.0" in the message. With the header as it is, both values are 11 and the check passes.

I want one small row type for this, ConstantRow, with a constant and a text, declared next to the fixture so that the name, token and status tests can share it. The constant is stored as an int. All three enums are unscoped and have int as their underlying type, so their values convert without a cast, and a single type serves all of them.

For tokens I turn the array of texts into an array of these rows but keep the position as the expected id. Replacing the position by the constant alone would be shorter, but it would loosen the test: if a constant and its registration moved together, the loop would not notice that the number had changed. With both in place, the loop first requires the position to equal the constant, and then runs the two checks it has today against the same position. The comment about inserting or moving an entry remains true and gains a sentence about the constant.

Status lines get the same treatment, plus a lookup by text. HttpStatus describes indexes and not HTTP codes, so this is where a reader could most easily mix up two numbers. For "404 Not Found" the present loop checks only that http_status_text(6) returns that text. The new loop also requires HTTP_S_NOT_FOUND to be 6 and http_table_lookup on g_http_status to return 6 for the text. The header promises the index of the record whose name equals the text, so that expectation follows directly from the declared behaviour.

The reverse lookup for status lines also gives an existing check more weight. IdsWithoutASlotAreIgnored expects -1 for "999 Nope" in g_http_status. A lookup that missed on every status line would satisfy that expectation just as well. Once the twelve real lines are found at their own indexes, a miss for the bogus line means something.

The names need a separate test, since HttpName has constants for only some of the ids. The existing round trip goes through http_name_text and back for each id, which shows that the table is consistent with itself but not that HTTP_H_HOST means Host. I list every HttpName constant that stands for a method or a header, twenty in all, and look its text up. "Host" has to give HTTP_H_HOST, which is 19, and "Connection" has to give HTTP_H_CONNECTION, which is 4.

In that test I check only http_name_lookup and leave out the exact spelling returned by http_name_text. The lookup ignores case, so it answers the question I am asking, which is whether the constant reaches the right header. Comparing the spelling as well would add a demand about capital letters that has nothing to do with the constants. For a few headers, such as Expect and User-Agent, I take the text from the constant's name and from HTTP itself, and that is enough for a case-blind lookup.

Four constants have no text of their own. HTTP_END_OF_HEADERS and HTTP_UNKNOWN_NAME are 58 and 59, and the lookup test already expects an empty text for exactly those two numbers. HTTP_T_NONE and HTTP_S_NONE are 16 and 12, the first ids past the end of their tables. I compare each constant with its number beside the checks that already use that number, so a reader sees why 58, 59, 16 and 12 matter. If somebody later adds a token and forgets to move HTTP_T_NONE, the token test and this comparison lie close enough together to make the mistake easy to understand.

I considered replacing the bare numbers in those checks with the constants, and I prefer not to. An expectation such as an empty text for id 58 would then follow the constant wherever it went, and the number itself would no longer be pinned. Keeping the literal calls and adding the comparison leaves every existing check exactly as strict as it is.

I also considered static_assert for the numeric comparisons, because all these values are known at compile time. It would work for the four constants without a text, but a failure would stop the whole test file from building and hide the results of the other tests. Ordinary expectations report the one bad constant and let the rest run. They also match the way the neighbouring checks are written.

The loop limits 16 and 12 stay as they are, and each row array has exactly that many entries. The calls near them, such as the empty text for status 12 and 100 and the token 8 for "CHUNKED", need no adjustment. No new include is required, because the constants and http_table_lookup come from the header that already declares the lookup functions. Only the tests grow, and the tables themselves behave as before. All the new expectations follow from the enum values, the texts already checked or taken from HTTP itself, and the documented lookups, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
 class HttpNames : public ::testing::Test {
   protected:
     void SetUp() override { http_names_init(); }
+};
+
+// A constant of HttpName, HttpToken or HttpStatus beside the text it has to stand for. Code that
+// selects an entry by its constant gets the wrong one as soon as the two drift apart.
+struct ConstantRow {
+    int constant;
+    const char* text;
 };
 
 // The hash is a plain sum, so the order of letters does not matter: "GET" and "TEG" collide, and a
@@ -77,6 +84,35 @@
         EXPECT_EQ(id, http_name_lookup(http_name_text(id))) << id;
 }
 
+// The test above uses plain numbers; this one ties the constants of the header to the names. The
+// lookup ignores case, so the exact spelling of the registered text is not part of this check.
+TEST_F(HttpNames, NameConstantsMatchTheirNames) {
+    const ConstantRow rows[] = {
+        {HTTP_GET, "GET"},
+        {HTTP_POST, "POST"},
+        {HTTP_OPTIONS, "OPTIONS"},
+        {HTTP_H_CONNECTION, "Connection"},
+        {HTTP_H_TRANSFER_ENCODING, "Transfer-Encoding"},
+        {HTTP_H_UPGRADE, "Upgrade"},
+        {HTTP_H_AUTHORIZATION, "Authorization"},
+        {HTTP_H_EXPECT, "Expect"},
+        {HTTP_H_HOST, "Host"},
+        {HTTP_H_REFERER, "Referer"},
+        {HTTP_H_USER_AGENT, "User-Agent"},
+        {HTTP_H_ORIGIN, "Origin"},
+        {HTTP_H_ACCESS_CONTROL_ALLOW_ORIGIN, "Access-Control-Allow-Origin"},
+        {HTTP_H_CONTENT_LENGTH, "Content-Length"},
+        {HTTP_H_CONTENT_TYPE, "Content-Type"},
+        {HTTP_H_QEV_USER, "QEV-User"},
+        {HTTP_H_QEV_JOBNAME, "QEV-Jobname"},
+        {HTTP_H_QEV_MACHINE, "QEV-Machine"},
+        {HTTP_H_QEV_PRINTER, "QEV-Printer"},
+        {HTTP_H_QEV_PAGES, "QEV-Pages"},
+    };
+    for (const ConstantRow& r : rows)
+        EXPECT_EQ(r.constant, http_name_lookup(r.text)) << r.text;
+}
+
 // A name one letter short, "Content-Lengt", must not match, so a common beginning is not enough.
 // HEAD and PUT are unknown as well, since GET, POST and OPTIONS are the methods found in the
 // table.
@@ -94,19 +130,36 @@
     EXPECT_STREQ("", http_name_text(58));
     EXPECT_STREQ("", http_name_text(59));
     EXPECT_STREQ("", http_name_text(-1));
+    // 58 and 59 do have constants, but these stand for results and not for names.
+    EXPECT_EQ(58, HTTP_END_OF_HEADERS);
+    EXPECT_EQ(59, HTTP_UNKNOWN_NAME);
 }
 
 TEST_F(HttpNames, TokensAndStatusLines) {
     // The position in the list is the token's id, so inserting or moving an entry here changes the
-    // expected ids.
-    const char* tokens[] = {
-        "keep-alive", "close",           "upgrade",  "multipart", "multipart/form-data",
-        "text/html",  "application/ipp", "no-cache", "chunked",   "Basic",
-        "Digest",     "TLS/1.0",         "TLS/1.1",  "TLS/1.2",   "SSL/3.0",
-        "SSL/2.0"};
+    // expected ids. The constant in each entry has to equal that position.
+    const ConstantRow tokens[] = {
+        {HTTP_T_KEEP_ALIVE, "keep-alive"},
+        {HTTP_T_CLOSE, "close"},
+        {HTTP_T_UPGRADE, "upgrade"},
+        {HTTP_T_MULTIPART, "multipart"},
+        {HTTP_T_MULTIPART_FORM_DATA, "multipart/form-data"},
+        {HTTP_T_TEXT_HTML, "text/html"},
+        {HTTP_T_APPLICATION_IPP, "application/ipp"},
+        {HTTP_T_NO_CACHE, "no-cache"},
+        {HTTP_T_CHUNKED, "chunked"},
+        {HTTP_T_BASIC, "Basic"},
+        {HTTP_T_DIGEST, "Digest"},
+        {HTTP_T_TLS_1_0, "TLS/1.0"},
+        {HTTP_T_TLS_1_1, "TLS/1.1"},
+        {HTTP_T_TLS_1_2, "TLS/1.2"},
+        {HTTP_T_SSL_3_0, "SSL/3.0"},
+        {HTTP_T_SSL_2_0, "SSL/2.0"},
+    };
     for (int id = 0; id < 16; id++) {
-        EXPECT_EQ(id, http_token_lookup(&g_http_tokens, tokens[id])) << tokens[id];
-        EXPECT_STREQ(tokens[id], http_token_text(id));
+        EXPECT_EQ(id, tokens[id].constant) << tokens[id].text;
+        EXPECT_EQ(id, http_token_lookup(&g_http_tokens, tokens[id].text)) << tokens[id].text;
+        EXPECT_STREQ(tokens[id].text, http_token_text(id));
     }
     EXPECT_EQ(8, http_token_lookup(&g_http_tokens, "CHUNKED"));
     // Tokens report a miss as -1, unlike names, which have an id of their own for the unknown.
@@ -115,13 +168,25 @@
 
     // Indexed by the status id, not by the HTTP code: 2 stands for "200 OK", and 100 is simply out
     // of range.
-    const char* status[] = {
-        "100 Continue",        "101 Switching Protocols", "200 OK",
-        "400 Bad Request",     "401 Unauthorized",        "403 Forbidden",
-        "404 Not Found",       "405 Method Not Allowed",  "500 Internal Server Error",
-        "501 Not Implemented", "503 Service Unavailable", "505 HTTP Version Not Supported"};
-    for (int i = 0; i < 12; i++)
-        EXPECT_STREQ(status[i], http_status_text(i));
+    const ConstantRow status[] = {
+        {HTTP_S_CONTINUE, "100 Continue"},
+        {HTTP_S_SWITCHING_PROTOCOLS, "101 Switching Protocols"},
+        {HTTP_S_OK, "200 OK"},
+        {HTTP_S_BAD_REQUEST, "400 Bad Request"},
+        {HTTP_S_UNAUTHORIZED, "401 Unauthorized"},
+        {HTTP_S_FORBIDDEN, "403 Forbidden"},
+        {HTTP_S_NOT_FOUND, "404 Not Found"},
+        {HTTP_S_METHOD_NOT_ALLOWED, "405 Method Not Allowed"},
+        {HTTP_S_INTERNAL_ERROR, "500 Internal Server Error"},
+        {HTTP_S_NOT_IMPLEMENTED, "501 Not Implemented"},
+        {HTTP_S_SERVICE_UNAVAILABLE, "503 Service Unavailable"},
+        {HTTP_S_VERSION_NOT_SUPPORTED, "505 HTTP Version Not Supported"},
+    };
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(i, status[i].constant) << status[i].text;
+        EXPECT_EQ(i, http_table_lookup(&g_http_status, status[i].text)) << status[i].text;
+        EXPECT_STREQ(status[i].text, http_status_text(i));
+    }
     EXPECT_STREQ("", http_status_text(12));
     EXPECT_STREQ("", http_status_text(100));
 }
@@ -129,6 +194,9 @@
 // Token ids end at 15 and status ids at 11. Registering 16, 40 or status 12 must leave no entry
 // behind, or a lookup would return an id that has no text.
 TEST_F(HttpNames, IdsWithoutASlotAreIgnored) {
+    // The constants for "no token" and "no status" are the first ids without a slot.
+    EXPECT_EQ(16, HTTP_T_NONE);
+    EXPECT_EQ(12, HTTP_S_NONE);
     http_token_register("bogus", 16);
     http_token_register("bogus2", 40);
     http_status_register("999 Nope", 12);
